The request for a download piece is worked out twice, once for the first attempt and again for a repeated one, so the two can drift apart. Both also build the "rev:" path in a std::string. That memory bypasses the plug-in's allocation table, and when it runs out the code throws instead of returning the usual malloc error. Work out the path, the range and the expected channel length by one rule for every attempt, and report an allocation failure there as the malloc error. Requests that succeed today must stay the same.

A piece needs three facts before each attempt: the "path" argument that names the file, the range still to fetch, and the length that the data channel is told to expect. Today `orvel_dropbox_download_piece` derives all three for the first attempt, and `orvel_l_dropbox_piece_before_retry` derives them again for a repeated one. The rules agree at present, but only because two pieces of code happen to say the same thing in different shapes.

The shapes really do differ. The first attempt chooses between the revision and the id in one conditional expression and creates the JSON object with `json_pack`. The retry only touches "path" when `file->rev` is set, and overwrites the member with `json_object_set_new`. The channel length is also written twice: the first attempt checks `file->rev` in the same condition as the size, whereas the retry relies on the enclosing `if`. Anyone who changes one rule has to find the other by hand.

The second problem is the `std::string` that holds the path. The common header says that every allocation of the plug-in goes through its table of system calls, and that `orvel_dropbox_asprintf` works over that table. A `std::string` uses `operator new` instead, so a replaced `malloc` entry never sees this allocation. A test that makes a chosen allocation fail therefore cannot reach this step.

The failure also takes a different form. The neighbouring failures return `orvel_dropbox_error_system_malloc()`, but a failed string allocation throws `std::bad_alloc`. In the retry hook, that exception leaves while `run->args` and `run->range` are held. If it travels up through the API call, it skips the code at the `out` label, which is probably where both are released. The plug-in's guard may still turn the exception into an error further out, but it cannot release what this function owned.

I want one function, `orvel_l_dropbox_piece_ask`, that makes the request for the next attempt from the state of the run. It works because the first attempt is just the case in which nothing has been delivered yet. The first byte to ask for is always `piece->offset` plus what `orvel_l_dropbox_delivered` returns. On the first call, the zero-initialised channel record and the reset `piece->done` make that sum equal to `piece->offset`.

An alternative is to keep both copies and wrap each string in a try block. That would fix the exception but leave the duplicated rules, and the allocation would still bypass the table. Sharing only the path text would leave the channel length and the range bounds in two places. Since all three facts depend on the same piece and the same revision, I prefer to settle them together.

For the path, `orvel_l_dropbox_ask_path` formats "rev:%s" with `orvel_dropbox_asprintf` when the revision is known and otherwise uses `file->id` directly. It enters the text with `json_object_set_new`, which the retry already uses and which copes with both a missing member and an existing one. The temporary text is freed after the member is set, whether or not that worked, because `json_string` makes its own copy.

The first attempt then needs only an empty object from `json_object()`. If that returns null, `json_object_set_new` refuses the null object and reports failure, so `orvel_l_dropbox_piece_ask` returns the malloc error without a separate check. A null from `json_string` is refused in the same way. Every failed step of the preparation therefore ends in the same result that the code gives today for a failed `json_pack` or range text.

For the channel, `orvel_l_dropbox_channel_length` keeps the present rule exactly. A bounded piece keeps its own length. An open-ended piece, whose length is -1, gets the file size minus the offset once the revision is known and the size is at least the offset. In the remaining cases it stays at -1. I deliberately do not clip a bounded piece that reaches past the end of the file, since that would change what the data-channel sink is told.

Take an open-ended piece at offset 100 of a file with 1000 bytes, whose revision is not known yet. Under the present lines the first request names the id, asks for first byte 100 with last byte -1, and sets the channel length to -1. If a reply names the revision and breaks off after 300 bytes, the retry names "rev:" plus the revision, asks from byte 400, and sets the channel length to 900. The new lines give the same values in both attempts.

Now suppose that memory runs out during that retry, while the path is being built from a revision of 30 characters. The text is 34 characters long, more than common implementations of `std::string` store inline, so the present lines allocate and throw. Under the new lines `orvel_dropbox_asprintf` returns -1, `orvel_l_dropbox_ask_path` returns false, and the hook returns the malloc error. The old range is still owned by `run->range` at that point, because it is replaced only after every step has succeeded.

One small difference arises when a retry happens while no revision is known. Today the "path" member is left alone in that case, and now it is set again to the same id. The request is identical, at the cost of two small allocations that can fail with the same malloc error. The refusal to continue a download whose reply named no version stays in the hook ahead of this step, since it is a decision about retrying and not about the form of the request.

Several leftovers go with the rewrite. `attempt_start` is only written in these lines, at the end of the hook, so it has no purpose there; the compiler will point out any reader I have missed. The local `file` in `orvel_dropbox_download_piece` loses its uses, and `<string>` is no longer needed. The "resume at=" log line stays in the hook with the same format, but now prints `run->range` after it has been replaced. `download_parallel.cpp` calls `orvel_dropbox_download_piece` for its pieces, and that signature does not change.

Tests should pin down the request of both attempts: the id and then the revision as path, the first byte moving from 100 to 400, and a bounded piece keeping its last byte. For a piece at offset 200 with length 300, that last byte is 499 both before and after a break. A further test should make each allocation fail in turn through the system-call table, including the one for the "rev:" text, and expect either success or an ordinary error result, with no exception and no memory left behind.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -20,7 +19,6 @@
     orvel_dsi_rest_gridftp_op_arg_t channel; /* the data-channel sink's record, when piece->op is set */
     json_t *args;                            /* {"path": the id, or "rev:<rev>" once known} */
     char *range;                             /* "Range" of the current attempt, or null */
-    orvel_off_t attempt_start;               /* bytes delivered when the current attempt began */
 };
 
 // Bytes delivered so far (the data channel counts its own).
@@ -58,6 +56,51 @@
         return false;
     }
     return true;
+}
+
+// Names the file to the service in the arguments: by the revision the
+// transfer reads once a reply has named it, by the file's id until then.
+// False when the text cannot be made or entered.
+bool orvel_l_dropbox_ask_path(orvel_l_dropbox_piece_run *run)
+{
+    const orvel_dropbox_download_t *file = run->piece->file;
+    char *revision = nullptr;
+    if (file->rev != nullptr && orvel_dropbox_asprintf(&revision, "rev:%s", file->rev) < 0)
+        return false;
+    const char *path = revision != nullptr ? revision : file->id;
+    const bool entered = json_object_set_new(run->args, "path", json_string(path)) == 0;
+    orvel_dropbox_free(revision);
+    return entered;
+}
+
+// The bytes the data channel is told to expect, over all attempts: the
+// piece's length or, for a piece to the end of the file, what the revision
+// holds from the piece's offset on (-1 while that is unknown).
+orvel_off_t orvel_l_dropbox_channel_length(const orvel_dropbox_download_piece_t *piece)
+{
+    const orvel_dropbox_download_t *file = piece->file;
+    if (piece->length != -1 || file->rev == nullptr)
+        return piece->length;
+    const auto size = static_cast<orvel_off_t>(file->size);
+    return size >= piece->offset ? size - piece->offset : -1;
+}
+
+// Makes the request of the next attempt, the first or a repeated one: only
+// the bytes that have not arrived, from the revision the transfer reads. On
+// failure the range of the attempt before stays in place.
+orvel_result_t orvel_l_dropbox_piece_ask(orvel_l_dropbox_piece_run *run, orvel_dropbox_api_call_t *call)
+{
+    const orvel_dropbox_download_piece_t *piece = run->piece;
+    const orvel_off_t first = piece->offset + orvel_l_dropbox_delivered(run);
+    const orvel_off_t last = piece->length == -1 ? -1 : piece->offset + piece->length - 1;
+    char *range = nullptr;
+    if (!orvel_l_dropbox_ask_path(run) || !orvel_l_dropbox_range_text(first, last, &range))
+        return orvel_dropbox_error_system_malloc();
+    run->channel.length = orvel_l_dropbox_channel_length(piece);
+    orvel_dropbox_free(run->range);
+    run->range = range;
+    call->range = range;
+    return ORVEL_SUCCESS;
 }
 
 const char *orvel_l_dropbox_reply_header(const orvel_dsi_rest_response_arg_t *response, const char *name)
@@ -191,24 +234,11 @@
         return orvel_dropbox_error_file_changed(nullptr, "the download broke off, and its reply named no version of "
                                                          "the file to continue from");
     }
-    if (file->rev != nullptr) {
-        const std::string path = std::string("rev:") + file->rev;
-        if (json_object_set_new(run->args, "path", json_string(path.c_str())) != 0)
-            return orvel_dropbox_error_system_malloc();
-        // No more than the revision holds may reach the data channel.
-        if (piece->length == -1 && static_cast<orvel_off_t>(file->size) >= piece->offset)
-            run->channel.length = static_cast<orvel_off_t>(file->size) - piece->offset;
-    }
-    char *text = nullptr;
-    if (!orvel_l_dropbox_range_text(piece->offset + done, piece->length == -1 ? -1 : piece->offset + piece->length - 1,
-                                    &text))
-        return orvel_dropbox_error_system_malloc();
+    const orvel_result_t result = orvel_l_dropbox_piece_ask(run, call);
+    if (result != ORVEL_SUCCESS)
+        return result;
     ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "resume at=%" PRId64 " range=%s\n", piece->offset + done,
-                      text != nullptr ? text : "");
-    orvel_dropbox_free(run->range);
-    run->range = text;
-    call->range = text;
-    run->attempt_start = done;
+                      run->range != nullptr ? run->range : "");
     return ORVEL_SUCCESS;
 }
 
@@ -232,33 +262,23 @@
 {
     ORVEL_DROPBOX_TRACE_ENTER();
     orvel_result_t result = ORVEL_SUCCESS;
-    orvel_dropbox_download_t *file = piece->file;
     orvel_l_dropbox_piece_run run{};
     orvel_dropbox_api_call_t call{};
     orvel_dsi_rest_response_arg_t response{};
     run.piece = piece;
     piece->done = 0;
 
-    // The file is named to the service by its id, or by the revision the
-    // transfer reads once that is known.
-    const std::string path = file->rev != nullptr ? std::string("rev:") + file->rev : std::string(file->id);
-    run.args = json_pack("{s:s}", "path", path.c_str());
-    if (run.args == nullptr ||
-        !orvel_l_dropbox_range_text(piece->offset, piece->length == -1 ? -1 : piece->offset + piece->length - 1,
-                                    &run.range)) {
-        result = orvel_dropbox_error_system_malloc();
+    // Arguments that could not be made (null) fail the request's making.
+    run.args = json_object();
+    result = orvel_l_dropbox_piece_ask(&run, &call);
+    if (result != ORVEL_SUCCESS)
         goto out;
-    }
 
     call.endpoint = &orvel_i_dropbox_ep_download;
     call.args = run.args;
-    call.range = run.range;
     if (piece->op != nullptr) {
         run.channel.op = piece->op;
         run.channel.offset = piece->offset;
-        run.channel.length = piece->length;
-        if (piece->length == -1 && file->rev != nullptr && static_cast<orvel_off_t>(file->size) >= piece->offset)
-            run.channel.length = static_cast<orvel_off_t>(file->size) - piece->offset;
         call.reply_sink = orvel_dsi_rest_read_gridftp_op;
         call.reply_sink_arg = &run.channel;
     } else {
